The configuration tests only ever read DORVANE.CFG from a program directory that is also the current directory. Reading a configuration file named by its full path has no case here, although the program can be told to do that. When the configuration cannot be opened, the test checks the exit code and the screen, but not which file and which system error are reported. Please cover named files, a program directory apart from the current one, the reported file and reason, and the functions that handle a single configuration line. Keep every existing check.

The fixture has one way to start a read: `Read` calls `config::ReadConfiguration` with `programDirectory`, and `WriteConfiguration` always writes DORVANE.CFG into the temporary directory. The header also declares `config::ReadConfigurationFile`, which takes the path of the file itself. The program's `RunState` has a `configFile` that is empty when the file in the program directory is meant, so a named file is a normal way to run. Nothing in this fixture reaches that entry point.

The second gap is in the missing-file test. It catches `dos::ProgramEnd`, compares `exitCode` with 1 and then looks at the status window. The error that is thrown, `ConfigurationUnreadable`, also carries the host path and the system's error number, and it hands both to `FileUnreadable` of the top level's report. A plain `ProgramEnd` with code 1 would satisfy the present checks, and the user would then not learn which file could not be opened, or why.

For the first gap I give the fixture a `configFile` string with the same convention as the program: empty means DORVANE.CFG in the program directory. `Read` picks the entry point from it, and `WriteConfiguration` writes to whatever `ConfigurationPath` answers. Existing tests leave it empty, so they make the same call on the same file as before, and `ExpectWindows` works for a named file without a change to its body.

I considered running every case through both entry points as a parameterised suite. That doubles the whole set mostly to repeat one delegation, and it changes the name of every test. What is worth pinning is narrower: the named file is the one that is read, its checks bring the usual windows, and its failure is reported under its own path. A few dedicated cases say this more clearly.

For the second gap I want one helper, `ExpectUnreadable`, because the same ending applies to a missing default file, a missing named file and a file the system refuses. It takes over all the checks of the present missing-file test: the exit code, the " Status " header, the "Error!!!!!" text with its attribute, the cursor position and the centred reading message. Nothing is dropped, and each new case gets the same look at the screen.

To check the report I call `end.Report` with a small recording implementation of `dos::ErrorReport`, instead of casting to the derived type. That follows the route the top level takes, through the virtual call. The recorder counts calls of `FileUnreadable` separately from the other three functions, so an ending that reports itself as an ordinary end fails the test even though its exit code is 1. The struct is `final` because the base has a protected, non-virtual destructor.

Take a missing DORVANE.CFG as an example. Under the present lines the test sees `exitCode` 1 and the window text, and is satisfied. Under the new ones the recorder must also hold one `FileUnreadable` call, no other call, the path of DORVANE.CFG in the temporary directory and `ENOENT`. If the error lost its path, the present test would still pass and the new one would fail.

The refused file needs a different error number, otherwise a reader that always answered `ENOENT` would get through. Taking permissions away from the file does not work reliably, because root can open it anyway. The `fault` hook of `dos::Dos` exists for this purpose: it answers `EACCES` for every open call, and the report must then carry `EACCES`. I refuse all opens instead of matching a path, because the path is checked through the report in any case.

When a named file is missing, a quiet fallback would be the worst behaviour, since the program would then work with the settings of another board. So that case puts a usable DORVANE.CFG in place first and then names other.cfg. If the reader fell back, `Read` would return and `FAIL` would fire. The comparison with `ConfigurationPath` also requires the reported path to be the one that was named.

The successful named read uses two files that contradict each other. DORVANE.CFG contains AREAS and the misspelt tnett, while conf/board.cfg contains a board line and LOG. The right answer is true, with `LogActions` set, `AREAS` clear and no snapshot. Reading the wrong file would set `AREAS` and bring a window for tnett. This case also compares the cells with a copy from before the call, so the status window has to be cleaned up on this route as well.

Two directory questions are hidden today because `SetUp` makes the program directory and the current directory the same. One new case moves `programDirectory` to a subdirectory and leaves a bad DORVANE.CFG in the current one, so only the program directory's file gives a clean read. The other puts a board beside a named file in conf and expects the "Directory INVALID!" window, because a relative path leads from the current directory and not from where the configuration lies.

For the error windows I add one named configuration that fails checks of both window sizes and ends with an unknown keyword. The file has a comment, three known lines, a blank line and then tnett, so the expected text is "Unknown keyword TNETT in line 6!". The number shows that comment and blank lines are counted in a named file too. The case where no status window can be opened gets the same treatment: naming a missing file must still answer false instead of ending the program.

The line functions, `KeywordOf`, `ApplyConfigurationLine` and `UnknownKeywordMessage`, need neither files nor a screen, so they get a plain suite without the fixture. A table pairs each keyword line with its flag, and the loop demands that this flag is set and the other nine stay false. That catches a keyword wired to its neighbour, such as AREASFILE setting `AREAS`. Blank and comment lines must be accepted, misspelt ones refused, and neither may set a flag.

I keep the expectations to what the header states or the existing cases already show. For instance, a tab does not separate words, so the keyword of a line joined by a tab includes the value. I leave the stored text of the list file keywords out of the line tests, because whether it is put into upper case at that point still has to be checked. The opening comment has to change as well, since it speaks of one entry point and of DORVANE.CFG alone.

@@ -1,16 +1,20 @@
 /*
- * Runs config::ReadConfiguration on real files in a temporary directory and checks its answer, the
- * settings it fills and the windows it draws. The fixture makes that directory the current one, so
- * relative paths in a configuration lead to files the test made. A test writes DORVANE.CFG and the
- * files the checks look for, then calls Read directly or through ExpectWindows, which queues keys
- * in the scripted backend first and compares its snapshots with the expected windows afterwards.
+ * Runs config::ReadConfiguration and config::ReadConfigurationFile on real files in a temporary
+ * directory and checks their answer, the settings they fill, the windows they draw and the report
+ * of a file that cannot be opened. The fixture makes that directory the current one, so relative
+ * paths in a configuration lead to files the test made. A test writes DORVANE.CFG, or the file it
+ * has named in configFile, and the files the checks look for, then calls Read directly or through
+ * ExpectWindows, which queues keys in the scripted backend first and compares its snapshots with
+ * the expected windows afterwards. The functions for a single line are tested without any file.
  */
 #include "config/read_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/memory_pool.h"
@@ -35,6 +39,23 @@
   std::string message;
 };
 
+// Takes the place of the top level's report and keeps what an error tells it.
+struct RecordedReport final : dos::ErrorReport {
+  int unreadable = 0;  // calls of FileUnreadable
+  int others = 0;      // calls of the other three
+  std::string hostPath;
+  int systemError = 0;
+
+  void RunTimeNotice(const dos::RunTimeError&) override { ++others; }
+  void FatalError(std::string_view) override { ++others; }
+  void Ended(const dos::ProgramEnd&) override { ++others; }
+  void FileUnreadable(const std::string& path, int error) override {
+    ++unreadable;
+    hostPath = path;
+    systemError = error;
+  }
+};
+
 class ReadConfigurationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,13 +67,18 @@
   // pool and the screen still exist.
   void TearDown() override { support::CloseLeftWindows(screen); }
 
-  void WriteConfiguration(const std::string& text) { WriteFile(directory / "DORVANE.CFG", text); }
+  // The file that Read is to read.
+  std::string ConfigurationPath() const { return configFile.empty() ? programDirectory + "DORVANE.CFG" : configFile; }
+  void WriteConfiguration(const std::string& text) { WriteFile(ConfigurationPath(), text); }
   // The content is a dummy, for tests where only the file's presence matters.
   void MakeFile(const std::string& relative) { WriteFile(directory / relative, "x"); }
 
-  bool Read() { return config::ReadConfiguration(screen, dos, programDirectory, settings, deletionsAllowed); }
-
-  // Runs ReadConfiguration with a key for every window and checks the
+  bool Read() {
+    if (configFile.empty()) return config::ReadConfiguration(screen, dos, programDirectory, settings, deletionsAllowed);
+    return config::ReadConfigurationFile(screen, dos, configFile, settings, deletionsAllowed);
+  }
+
+  // Runs Read with a key for every window and checks the
   // windows it showed, in order.
   void ExpectWindows(const std::vector<ExpectedWindow>& expected) {
     // Two keys more than needed, so that an unexpected extra window shows up as a wrong snapshot
@@ -89,6 +115,34 @@
     EXPECT_TRUE(screen.stack.empty());
   }
 
+  // Runs Read on a configuration that cannot be opened and checks how the program ends: the exit
+  // code, the file and the reason it reports, and the screen. The end arrives as an exception, so
+  // the status window is still on the screen and its text can be checked.
+  void ExpectUnreadable(int systemError) {
+    try {
+      Read();
+      FAIL() << "the configuration was read";
+    } catch (const dos::ProgramEnd& end) {
+      EXPECT_EQ(end.exitCode, 1);
+      RecordedReport report;
+      end.Report(report);
+      EXPECT_EQ(report.unreadable, 1);
+      EXPECT_EQ(report.others, 0);
+      EXPECT_EQ(report.hostPath, ConfigurationPath());
+      EXPECT_EQ(report.systemError, systemError);
+    }
+    const screen::CellBuffer& cells = screen.cells;
+    EXPECT_EQ(RowText(cells, 10, 22 + (37 - 8) / 2, 8), " Status ");
+    EXPECT_EQ(RowText(cells, 11, 23, 10), "Error!!!!!");
+    EXPECT_EQ(CellAt(cells, 23, 11).attr, 0x1F);
+    // The cursor waits one row below the error text, in the first column inside the frame that
+    // starts at 22.
+    EXPECT_EQ(screen.cursorY, 12);
+    EXPECT_EQ(screen.cursorX, 23);
+    const std::string reading = "Reading configuration file.";
+    EXPECT_EQ(RowText(cells, 12, CentredColumn(22, 58, reading.size()), static_cast<int>(reading.size())), reading);
+  }
+
   support::TempDir directory;
   // Declared after directory, so it is destroyed first and the process has left the directory
   // before that is removed.
@@ -98,29 +152,27 @@
   dos::MemoryPool pool;
   screen::Screen screen;
   std::string programDirectory;
+  std::string configFile;  // empty: DORVANE.CFG in programDirectory
   config::Settings settings;
   bool deletionsAllowed = false;
 };
 
-// The end of the program arrives as an exception, so the status window is still on the screen and
-// its text can be checked.
-TEST_F(ReadConfigurationTest, MissingFileWritesErrorAndEndsWithCodeOne) {
-  try {
-    Read();
-    FAIL() << "ReadConfiguration returned";
-  } catch (const dos::ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 1);
-  }
-  const screen::CellBuffer& cells = screen.cells;
-  EXPECT_EQ(RowText(cells, 10, 22 + (37 - 8) / 2, 8), " Status ");
-  EXPECT_EQ(RowText(cells, 11, 23, 10), "Error!!!!!");
-  EXPECT_EQ(CellAt(cells, 23, 11).attr, 0x1F);
-  // The cursor waits one row below the error text, in the first column inside the frame that
-  // starts at 22.
-  EXPECT_EQ(screen.cursorY, 12);
-  EXPECT_EQ(screen.cursorX, 23);
-  const std::string reading = "Reading configuration file.";
-  EXPECT_EQ(RowText(cells, 12, CentredColumn(22, 58, reading.size()), static_cast<int>(reading.size())), reading);
+TEST_F(ReadConfigurationTest, MissingFileWritesErrorAndEndsWithCodeOne) { ExpectUnreadable(ENOENT); }
+
+// A usable DORVANE.CFG is there, but it must not be read in place of the file that was named.
+TEST_F(ReadConfigurationTest, MissingNamedFileEndsTheRunDespiteDorvaneCfg) {
+  MakeFile("MAKEWILD.DAT");
+  WriteConfiguration("WILDCAT\n");
+  configFile = directory / "other.cfg";
+  ExpectUnreadable(ENOENT);
+}
+
+// The refusal comes from the fault hook, because root may open a file whatever its permissions.
+TEST_F(ReadConfigurationTest, RefusedFileReportsTheReasonOfTheSystem) {
+  MakeFile("MAKEWILD.DAT");
+  WriteConfiguration("WILDCAT\n");
+  dos.fault = [](dos::IoCall call, const std::string&) { return call == dos::IoCall::kOpen ? EACCES : 0; };
+  ExpectUnreadable(EACCES);
 }
 
 TEST_F(ReadConfigurationTest, UsableConfigurationShowsNoWindowAndRestoresScreen) {
@@ -139,6 +191,40 @@
   EXPECT_TRUE(backend.snapshots.empty());
   EXPECT_TRUE(screen.cells == before);
   EXPECT_TRUE(screen.stack.empty());
+}
+
+TEST_F(ReadConfigurationTest, NamedFileIsReadAndNotDorvaneCfg) {
+  const screen::CellBuffer before = screen.cells;
+  MakeFile("WC/MAKEWILD.DAT");
+  // Read by mistake, this one would set AREAS and bring a window for its second line.
+  WriteConfiguration("AREAS\ntnett\n");
+  configFile = directory / "conf/board.cfg";
+  WriteConfiguration("WILDCAT wc\nLOG\n");
+  EXPECT_TRUE(Read());
+  EXPECT_FALSE(settings.AREAS);
+  EXPECT_TRUE(settings.LogActions);
+  EXPECT_EQ(settings.WildcatDir, "WC\\");
+  EXPECT_TRUE(backend.snapshots.empty());
+  EXPECT_TRUE(screen.cells == before);
+  EXPECT_TRUE(screen.stack.empty());
+}
+
+// The board lies beside the named file, where only a search from that file's directory finds it.
+TEST_F(ReadConfigurationTest, RelativePathsInANamedFileLeadFromTheCurrentDirectory) {
+  MakeFile("conf/WC/MAKEWILD.DAT");
+  configFile = directory / "conf/board.cfg";
+  WriteConfiguration("WILDCAT wc\n");
+  ExpectWindows({{22, 58, "WildCat! Directory INVALID!"}});
+}
+
+TEST_F(ReadConfigurationTest, ProgramDirectoryMayDifferFromTheCurrentOne) {
+  MakeFile("WC/MAKEWILD.DAT");
+  WriteConfiguration("tnett\n");  // in the current directory, not to be read
+  programDirectory = directory / "program/";
+  WriteConfiguration("WILDCAT wc\nLOG\n");
+  EXPECT_TRUE(Read());
+  EXPECT_TRUE(settings.LogActions);
+  EXPECT_TRUE(backend.snapshots.empty());
 }
 
 TEST_F(ReadConfigurationTest, ReadingStartsFromEmptySettings) {
@@ -249,6 +335,18 @@
   EXPECT_FALSE(settings.TNET);
 }
 
+// The comment and the blank line count for the line number here too.
+TEST_F(ReadConfigurationTest, NamedFileGoesThroughTheSameChecks) {
+  configFile = directory / "conf/board.cfg";
+  WriteConfiguration("; another board\nWILDCAT wc\nGOMAIL go\nAREAS\n\ntnett\n");
+  ExpectWindows({
+      {22, 58, "WildCat! Directory INVALID!"},
+      {22, 58, "Mailer Directory INVALID!"},
+      {17, 63, "GO\\AREAS.BBS NOT FOUND!"},
+      {17, 63, "Unknown keyword TNETT in line 6!"},
+  });
+}
+
 TEST_F(ReadConfigurationTest, LongMessageRunsPastTheWindowEdge) {
   MakeFile("MAKEWILD.DAT");
   // The path has 3 + 50 + 1 = 54 characters and "L NOT FOUND!" adds 12. The message of 66 must
@@ -288,7 +386,68 @@
 TEST_F(ReadConfigurationTest, NoStatusWindowAnswersFalse) {
   pool.fault = [](std::size_t) { return true; };
   EXPECT_FALSE(Read());  // even without a DORVANE.CFG: nothing is read
+  configFile = directory / "other.cfg";
+  EXPECT_FALSE(Read());  // the same for a named file that is missing
   EXPECT_TRUE(backend.snapshots.empty());
 }
 
+// A configuration line and the flag that it sets.
+struct KeywordLine {
+  const char* line;
+  bool config::Settings::*flag;
+};
+
+constexpr KeywordLine kKeywordLines[] = {
+    {"AREAS", &config::Settings::AREAS},
+    {"SORT", &config::Settings::SORT},
+    {"LOG", &config::Settings::LogActions},
+    {"AREASFILE list.lst", &config::Settings::AREASFILE},
+    {"WILDCAT wc", &config::Settings::WILDCAT},
+    {"WILDMAIL mail", &config::Settings::WILDMAIL},
+    {"WILDMAIL3 mail", &config::Settings::WILDMAIL3},
+    {"GOMAIL go", &config::Settings::GOMAIL},
+    {"TNET", &config::Settings::TNET},
+    {"TNETFILE tnet.lst", &config::Settings::TNETFILE},
+};
+
+TEST(ConfigurationLineTest, EachKeywordSetsItsOwnFlagAlone) {
+  for (const KeywordLine& entry : kKeywordLines) {
+    SCOPED_TRACE(entry.line);
+    config::Settings settings;
+    dos::Dos dos;
+    EXPECT_TRUE(config::ApplyConfigurationLine(entry.line, settings, dos));
+    for (const KeywordLine& other : kKeywordLines) {
+      EXPECT_EQ(settings.*other.flag, other.flag == entry.flag) << other.line;
+    }
+  }
+}
+
+TEST(ConfigurationLineTest, OtherLinesSetNoFlag) {
+  config::Settings settings;
+  dos::Dos dos;
+  for (const char* line : {"", "   ", "; AREAS", "   ; TNET"}) {
+    EXPECT_TRUE(config::ApplyConfigurationLine(line, settings, dos)) << line;
+    EXPECT_EQ(config::KeywordOf(line), "") << line;
+  }
+  for (const char* line : {"tnett", "Wild-Cat c:\\wc", "WILDCAT\twc"}) {
+    EXPECT_FALSE(config::ApplyConfigurationLine(line, settings, dos)) << line;
+  }
+  for (const KeywordLine& entry : kKeywordLines) EXPECT_FALSE(settings.*entry.flag) << entry.line;
+}
+
+TEST(ConfigurationLineTest, DriveLineFillsTheDriveMap) {
+  config::Settings settings;
+  dos::Dos dos;
+  EXPECT_TRUE(config::ApplyConfigurationLine("DRIVE C: /srv/Board", settings, dos));
+  ASSERT_EQ(dos.drives.count('C'), 1u);
+  EXPECT_EQ(dos.drives.at('C'), "/srv/Board");
+}
+
+TEST(ConfigurationLineTest, KeywordIsTheFirstWordInUpperCase) {
+  EXPECT_EQ(config::KeywordOf("areasfile list.lst"), "AREASFILE");
+  EXPECT_EQ(config::KeywordOf("tnett"), "TNETT");
+  EXPECT_EQ(config::KeywordOf("WILDCAT\twc"), "WILDCAT\tWC");  // a tab ends no word
+  EXPECT_EQ(config::UnknownKeywordMessage({"TNETT", 3}), "Unknown keyword TNETT in line 3!");
+}
+
 }  // namespace
